The pipeline benchmark reports only a mean cost per line, and a mean hides pauses. If one group of lines takes a hundred milliseconds while a list regrows, the user sees the window freeze, but the printed figure hardly moves. For the all-new stream and the realistic bus, the benchmark should also report how long the window is held up at a time: the typical case, the worst cases and where in the stream they fall. The long run should report its slowest clear of the lists. The existing output lines must keep their wording and meaning.

The function run() starts one QElapsedTimer, pushes the lines through SerialRxData, gives the event loop a turn after every 1000 lines, and returns the elapsed time divided by the number of lines. Everything the benchmark says about speed comes from that quotient. It answers how many lines per second the handler sustains, but it says nothing about how evenly the time is spread over the run.

Evenness matters because the window can only paint and take input when the event loop gets its turn. In the program, SerialLink sets out to keep the window live: lines wait at most kFlushMs, 50 ms, for their batch, and a batch handles lines for at most kBatchBudgetMs, 40 ms. A list that occasionally moves all its entries to a larger block can probably make a single line expensive, and a budget that is applied between lines cannot shorten that line.

The measuring loop for the all-new stream already knows about this effect. Its comment says that the cost is taken over the last twentieth before each size, so that the occasional regrowth of the lists is averaged in. That is right for throughput, but it means that the regrowth is deliberately smoothed away and shown nowhere else. Moreover, the first of the two run() calls, which covers the lines before that twentieth, has its result thrown away, so a pause there leaves no trace at all.

A made-up example shows the loss. Suppose the bus run handles 1,000,000 lines, 999 groups of 1000 lines take 5 ms each, and one group takes 105 ms. The total is 5100 ms, so the present lines print 5100 ns/line. If instead every group takes 5.1 ms, the total is again 5100 ms and the output is again 5100 ns/line. One of these windows stutters visibly and the other does not, yet the two reports are identical.

With the new lines the first case prints a median of 5.00 ms, 99 % within 5.00 ms and a longest of 105.00 ms, followed by the longest stretches with the line each one ends at. The second case prints 5.10 ms for all three figures. The mean stays at 5100 ns/line in both, because it is still the whole elapsed time over the number of lines.

The natural unit is the stretch from the end of one event loop turn to the end of the next, because run() already divides the work there. I considered timing each line, which would isolate an expensive line exactly. However, that puts a clock read around every call, and that cost would enter the very mean the benchmark exists to report. Two reads per 1000 lines are negligible by comparison.

I split each stretch into linesNs and turnNs. The first is the time spent making and handling the lines, the second is the time inside processEvents(). A long linesNs points at the models and the handler, while a long turnNs points at the timers, layout and painting that the turn sets off. Without the split, a reader who sees a long stretch would still have to profile the program to learn which side to look at.

The stretches go into a list that the caller passes by pointer, with nullptr as the default. That lets the all-new section use one list for both run() calls at every size, so the lead-up lines count towards the pauses although they stay out of the printed ns/line. Returning a structure from run() would also work, but each caller would then have to unpack the mean and join the lists itself. Calls that do not care about pauses stay as they are.

Not every stretch holds 1000 lines. Turns fall on absolute line numbers, so a run that starts between two turns has a short first stretch. With a total of 123,456, the last measured part starts at 117,284 and its first turn comes after line index 117,999, which is only 716 lines. Recording that as a full stretch would pull the figures down, so a stretch is kept only when i - from is at least 999. The lines after the last turn are not recorded either, though they still count in the mean.

The list can also be empty. A bus run of fewer than 1000 lines never reaches a turn, and a total of exactly 100,000 makes the last size in the loop cover no further lines. In the first case there is nothing to take a median of, so printHoldUps() returns without printing. In the second case the repeated size simply adds no stretches to those already gathered.

For the summary I sort in descending order, so that the longest stretch is first and the others follow by index. With 1000 stretches the median is at index 500 and the 99 % figure is at index 10, which leaves ten longer ones. With fewer than 100 stretches the 99 % index is 0, so that figure equals the longest, which is honest for so small a sample. Showing the five longest with their line numbers helps to recognise regrowth, since those line numbers would probably lie at growing distances from each other.

The long run needs different treatment. Its purpose is to show that resident memory after each clear does not grow, and a list of stretches that gets longer throughout the run would itself add to that figure. I therefore keep only two numbers there, the duration of the slowest clear and the line count it came after. The timed part covers both clear actions and the processEvents() call after them, because the user waits for all three.

In the all-new section the stretches do fall inside the measured memory growth. A Stretch is three qint64 values, 24 bytes per 1000 lines, so even with spare capacity in the list this is a small fraction of a byte per line. The figure is printed without decimals, so the effect is lost in rounding. The summary, which copies and sorts the list, runs only after that figure has been computed and printed.

No pass or fail limit comes with this. The 40 ms budget applies to a batch, which may hold fewer or more than 1000 lines, so comparing a stretch with it would mislead. A check should pin down that the old output lines keep their wording, that a default run counts 1000 stretches in each of the two streams, that a run of 500 lines prints no pause summary, and that the slowest clear appears only when a long run is asked for.

@@ -1,7 +1,9 @@
 // Lines per second through the receive handler of the real window (offscreen),
 // with both "Listen" toggles pressed and the initial settings, for a stream in
-// which every line is new and for a realistic bus; and the memory that the
-// message list and filter list cost per entry.
+// which every line is new and for a realistic bus; for both, how long the
+// window is held up at a time, since a mean per line hides a pause; and the
+// memory that the message list and filter list cost per entry. The long run
+// with clears also tells its slowest clear.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_pipeline [lines] [lines of the long run with clears]
 //
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -88,19 +91,69 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The event loop gets a turn after this many lines.
+constexpr qint64 kLinesPerTurn = 1000;
+// How many of the longest stretches are printed one by one.
+constexpr qsizetype kLongestShown = 5;
+
+// kLinesPerTurn lines and the turn of the event loop after them: what the
+// window is held up for at a time.
+struct Stretch
+{
+    qint64 end;      // lines of the stream up to its end
+    qint64 linesNs;  // making and handling the lines
+    qint64 turnNs;   // the event loop's turn: timers, layout, painting
+    qint64 ns() const { return linesNs + turnNs; }
+};
+
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 // Runs lines [from, to) through the handler, with the event loop given a
-// turn every 1000 lines, as between batches of the port.
-double run(TForm1& form, const std::function<QByteArray(qint64)>& line, qint64 from, qint64 to)
+// turn every kLinesPerTurn lines, as between batches of the port. Returns the
+// mean ns per line; the whole stretches are added to `stretches`, if given.
+double run(TForm1& form, const std::function<QByteArray(qint64)>& line, qint64 from, qint64 to,
+           QList<Stretch>* stretches = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 lastTurn = 0;
     Reception* reception = control<Reception>(form, "reception");
     for (qint64 i = from; i < to; ++i) {
         reception->SerialRxData(ReceivedLine{line(i), linetime::Stamp::now()});
-        if (i % 1000 == 999)
+        if (i % kLinesPerTurn == kLinesPerTurn - 1) {
+            const qint64 handled = clock.nsecsElapsed();
             QApplication::processEvents();
+            const qint64 turned = clock.nsecsElapsed();
+            // The first stretch is short when `from` lies between two turns.
+            if (stretches && i - from >= kLinesPerTurn - 1)
+                stretches->append(Stretch{i + 1, handled - lastTurn, turned - handled});
+            lastTurn = turned;
+        }
     }
     return double(clock.nsecsElapsed()) / double(to - from);
+}
+
+// Prints the median, the 99 % mark and the longest of the stretches, and
+// where the longest ones ended; nothing when there was no whole stretch.
+void printHoldUps(QList<Stretch> stretches)
+{
+    if (stretches.isEmpty())
+        return;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.ns() > b.ns(); });
+    const qsizetype count = stretches.size();
+    std::printf("  window held up per %lld lines: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms "
+                "(%lld stretches)\n",
+                static_cast<long long>(kLinesPerTurn), ms(stretches.at(count / 2).ns()),
+                ms(stretches.at(count / 100).ns()), ms(stretches.at(0).ns()), static_cast<long long>(count));
+    for (qsizetype i = 0; i < qMin(count, kLongestShown); ++i) {
+        const Stretch& stretch = stretches.at(i);
+        std::printf("    %8.2f ms up to line %8lld: lines %.2f ms, event loop %.2f ms\n", ms(stretch.ns()),
+                    static_cast<long long>(stretch.end), ms(stretch.linesNs), ms(stretch.turnNs));
+    }
 }
 
 } // namespace
@@ -131,15 +184,17 @@
         std::printf("every line new (message list and filter list grow by one per line)\n");
         const size_t before = residentBytes();
         qint64 done = 0;
+        QList<Stretch> stretches;
         for (qint64 mark : {qint64(1000), qint64(10000), qint64(100000), total}) {
             if (mark > total)
                 break;
             // Cost per line over the last twentieth before this size (at least
             // 1000 lines), so the lists' occasional regrowth is averaged in
-            // rather than landing in one short window.
+            // rather than landing in one short window. The stretches are kept
+            // for the lines before it too: a regrowth there is a pause as well.
             const qint64 from = qMax(done, mark - qMax<qint64>(1000, mark / 20));
-            run(form, newLine, done, from);
-            const double ns = run(form, newLine, from, mark);
+            run(form, newLine, done, from, &stretches);
+            const double ns = run(form, newLine, from, mark, &stretches);
             done = mark;
             std::printf("  at %8lld entries: %7.0f ns/line (%9.0f lines/s)\n", static_cast<long long>(mark), ns,
                         1e9 / ns);
@@ -150,14 +205,17 @@
         std::printf("  resident memory growth per line (message list and filter list entries, the text "
                     "of each held twice): %.0f bytes\n",
                     perEntry);
+        printHoldUps(stretches);
     }
     {
         Window w;
         TForm1& form = *w.form;
         const qint64 lines = qMin<qint64>(total, 1000000);
-        const double ns = run(form, busLine, 0, lines);
+        QList<Stretch> stretches;
+        const double ns = run(form, busLine, 0, lines, &stretches);
         std::printf("realistic bus (60 identifiers, counters): %.0f ns/line (%.0f lines/s) over %lld lines\n", ns,
                     1e9 / ns, static_cast<long long>(lines));
+        printHoldUps(stretches);
         std::printf("  message list %d, filter list %d, grid rows %d\n", listModel(form, "prmsgs")->count(),
                     listModel(form, "filters")->count(), gridModel(form)->gridRowCount() - 1);
     }
@@ -169,15 +227,29 @@
         const qint64 lines = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
         if (lines > 0)
             std::printf("long run, lists cleared every 100,000 lines: resident memory after each clear\n");
+        // Only the slowest clear is kept: a list of stretches growing with the
+        // run would show in the memory measured here.
+        QElapsedTimer clock;
+        qint64 slowestClearNs = 0;
+        qint64 slowestClearAt = 0;
         for (qint64 done = 0; done < lines; done += 100000) {
             run(form, newLine, done, done + 100000);
+            clock.start();
             control<QAction>(form, "clearallprt")->trigger();
             control<QAction>(form, "clearallfilters")->trigger();
             QApplication::processEvents();
+            const qint64 clearNs = clock.nsecsElapsed();
+            if (clearNs > slowestClearNs) {
+                slowestClearNs = clearNs;
+                slowestClearAt = done + 100000;
+            }
             if ((done / 100000) % 5 == 0 || done + 100000 >= lines)
                 std::printf("  after %8lld lines: %6.1f MB\n", static_cast<long long>(done + 100000),
                             double(residentBytes()) / 1e6);
         }
+        if (lines > 0)
+            std::printf("  slowest clear of both lists: %.2f ms, after %lld lines\n", ms(slowestClearNs),
+                        static_cast<long long>(slowestClearAt));
     }
     return 0;
 }
